The drop-down lists of earlier texts in the Find and Replace dialogs can only grow: a mistyped or private text stays until enough newer ones push it out. Users should be able to remove texts they no longer want. Pressing Delete in the open list should remove the highlighted entry. The context menu of the field should offer removing any single entry, or clearing the whole list, alongside its usual commands. Removing entries must not alter what is typed in the field. Accepting the dialog still records the typed text, even if it was just removed.

The box that NewHistoryBox builds is editable and uses QComboBox::NoInsert, so pressing Enter in it adds nothing. The comment there says that the history changes only when the dialog is accepted. That change happens in EnterInHistory, which passes the current entries and the typed text to HistoryWith and writes the result back through FillHistory. None of this gives the user a way to take an entry out.

The practical effect is that a typing error or a text the user would rather not keep stays in the list. HistoryWith keeps at most kHistoryLength entries, which is 10, so an unwanted text at the front needs ten different newer texts before it drops off. Until then it also remains a candidate for the completer, which probably works on the same items as the list.

The natural place for the remedy is NewHistoryBox. The Replace dialog calls it to create cbReplaceText, so whatever is attached to the box there works for the search text and the replacement text alike. The header cannot change with this work, and it does not have to. A small QObject in the anonymous namespace, THistoryEditor, can hold the behaviour, with the box as its parent so that they share a lifetime.

For the open list, an event filter on box->view() is the simplest mechanism. The view has the keyboard focus while the list is open, and its current index is the highlighted entry. A QAction with a shortcut would also be possible, but shortcut matching inside a popup is more delicate than a plain key press. The filter tests QKeyEvent::matches(QKeySequence::Delete), so it follows the platform's binding for delete and passes every other event on.

The key alone is hard to discover, so the context menu needs the same function. I considered a button beside each box, but that would touch the grid to which the Replace dialog adds its own row. The menu leaves the layout alone. It starts from QLineEdit::createStandardContextMenu, so copy, paste and the other standard commands remain, and it adds a submenu of entries to remove and a command to clear the list.

The custom menu policy belongs on the box and not on its line edit. QComboBox sets its internal line edit to leave context menus to the parent, so the request arrives at the box with a position in the box's own coordinates. That is why mapToGlobal is called on box_ as well.

A submenu listing the entries is better than a single command that removes the typed text. The typed text is entered again when the dialog is accepted, so such a command would often appear to do nothing. With the submenu the user picks any entry, whatever is in the field. When the list is empty, both the submenu and the clear command are disabled.

The main trap is the edit field. When the current item of an editable QComboBox is removed, the box selects a neighbour and writes that neighbour's text into the field, and clear empties the field. FillHistory already deals with this by saving currentText before clear and calling setEditText after addItems. Removal needs the same protection, so I move that sequence into one helper, KeepingEditText, and let FillHistory use it too. For FillHistory the order of calls stays the same: save, clear, add, restore.

Take the entries alfa, beta and gama, with alfa as the current item and xyz typed in the field. Today, pressing Delete in the open list leaves all three entries there, and accepting gives xyz, alfa, beta, gama. With the new code, pressing Delete on beta leaves alfa and gama, the field still holds xyz, and accepting gives xyz, alfa, gama. Deleting alfa instead would let the box put beta into the field for a moment, and KeepingEditText then restores xyz.

After a removal the highlight should land somewhere useful, so that Delete can be pressed repeatedly. RemoveEntry selects the entry that has moved into the freed row, or the new last entry if the last one was removed. In the example, removing row 1 of three highlights gama, now in row 1, while removing row 2 highlights beta. When no entry is left, the popup is closed. With no highlighted entry the row is -1, and the range check makes the key press harmless. The open popup probably keeps its height until it is opened again, which I accept.

The captions in the submenu need some care, because a search text may contain anything. An ampersand would be taken as a mnemonic, so a&b has to be given to the menu as a&&b to be displayed as a&b. A tab would move the rest of the caption into the shortcut column, so it becomes a space. Long texts are elided to kEntryCaptionWidth, 300 pixels. Eliding comes before the ampersands are doubled, so that it cannot cut a doubled pair in half. The removal itself works by row, so these alterations to the caption never affect which entry goes.

Acceptance needs no new code. EnterInHistory reads the entries from the box, so it sees the list after any removals. If the user removes a text but leaves it typed and accepts, it goes back to the front. I think that is right, because the user has just searched for it, and the comment there should say so. The comment about NoInsert must change as well, because the list can now shrink before acceptance.

Removals are made directly in the box, so the history getters reflect them at once. The calling code copies SearchTextHistory back into its state after the dialog, probably only when it was accepted. In that case cancelling also discards the removals, which is a sensible way out after a slip. The stored format is not affected: the remaining entries keep their order and are joined by HistoryOf as before.

A test should fill the history with three texts, set a different search text, and send Delete to cbSearchText->view() with a chosen current index. It should then check SearchTextHistory, the unchanged SearchText and the new current row. Further cases should remove the current item, remove the only entry, and clear the list from the menu. One more should remove the typed text, accept, and expect it at the front. A case with an ampersand in an entry would pin down the menu caption.

@@ -1,19 +1,30 @@
-// The Find dialog.
+// The Find dialog, and the history box that it shares with the Replace dialog. The user can remove
+// the entries of such a box one by one or all at once.
 
 #include "app/dlgSearchText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -21,6 +32,9 @@
 // This separates the entries of a stored history. Because SplitHistory drops empty pieces, a
 // trailing or doubled CR LF adds no empty entry.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The widest caption, in pixels, that a history entry gets in the context menu.
+constexpr int kEntryCaptionWidth = 300;
 
 QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, const QString& caption)
 {
@@ -31,6 +45,100 @@
     layout->addWidget(box);
     return box;
 }
+
+// Runs a change of the list and keeps the text in the edit field. Without this, QComboBox empties
+// the field on clear and writes a neighbour's text into it when the current item is removed.
+template <typename TChange>
+void KeepingEditText(QComboBox& box, TChange change)
+{
+    const QString text = box.currentText();
+    change();
+    box.setEditText(text);
+}
+
+// The caption of a history entry in the context menu. For example, a&b gives a&&b, which the menu
+// displays as a&b.
+QString EntryCaption(const QString& entry, const QFontMetrics& metrics)
+{
+    QString caption = entry;
+    // A menu puts whatever follows a tab into its shortcut column.
+    caption.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    // Elided before the ampersands are doubled, so that no doubled pair is cut in half.
+    caption = metrics.elidedText(caption, Qt::ElideRight, kEntryCaptionWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Lets the user remove entries of a history box: with Delete in the open list, or from the context
+// menu of the box. The box is its parent and so deletes it.
+class THistoryEditor : public QObject {
+public:
+    explicit THistoryEditor(QComboBox* box) : QObject(box), box_(box)
+    {
+        // The view has the focus while the list is open, so the keys arrive there.
+        box_->view()->installEventFilter(this);
+        // The line edit of a combo box leaves its context menu to the box.
+        box_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenu(position); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // The row is -1 when nothing is highlighted; RemoveEntry then does nothing.
+        RemoveEntry(box_->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void RemoveEntry(int row)
+    {
+        if (row < 0 || row >= box_->count())
+            return;
+        KeepingEditText(*box_, [this, row] { box_->removeItem(row); });
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // Highlights the entry that moved into the freed row, or the new last one, so that Delete
+        // can be pressed again.
+        const int next = std::min(row, box_->count() - 1);
+        box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    void Clear()
+    {
+        KeepingEditText(*box_, [this] { box_->clear(); });
+    }
+
+    // The usual menu of an edit field, followed by the commands for the history.
+    void ShowMenu(const QPoint& position)
+    {
+        const bool hasEntries = box_->count() > 0;
+        QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QMenu* entries = menu->addMenu(QStringLiteral("Usuń z historii"));
+        entries->setObjectName(QStringLiteral("mnRemoveFromHistory"));
+        entries->menuAction()->setEnabled(hasEntries);
+        for (int row = 0; row < box_->count(); ++row) {
+            QAction* remove = entries->addAction(EntryCaption(box_->itemText(row), entries->fontMetrics()));
+            connect(remove, &QAction::triggered, this, [this, row] { RemoveEntry(row); });
+        }
+
+        QAction* clear = menu->addAction(QStringLiteral("Wyczyść historię"));
+        clear->setObjectName(QStringLiteral("actClearHistory"));
+        clear->setEnabled(hasEntries);
+        connect(clear, &QAction::triggered, this, [this] { Clear(); });
+
+        menu->popup(box_->mapToGlobal(position));
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -111,10 +219,12 @@
     auto* box = new QComboBox(parent);
     // Editable, so the user can type a text that is not in the history.
     box->setEditable(true);
-    // The history changes only when the dialog is accepted.
+    // A typed text enters the history only when the dialog is accepted.
     box->setInsertPolicy(QComboBox::NoInsert);
     // Completing from the history must not change the case of what was typed.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Until then the user can still remove entries. The box owns the editor.
+    new THistoryEditor(box);
     return box;
 }
 
@@ -151,7 +261,8 @@
 void TTextSearchDialog::EnterInHistory(QComboBox& box)
 {
     // Reads the current list, puts the typed text first, and writes the list back. FillHistory
-    // keeps the typed text in the edit field while the list is refilled.
+    // keeps the typed text in the edit field while the list is refilled. Entries that the user has
+    // removed stay out, except the typed text itself, which is entered again.
     FillHistory(box, HistoryWith(EntriesOf(box), box.currentText()));
 }
 
@@ -189,6 +300,7 @@
 {
     QStringList entries;
     // Item texts are collected in list order, which is newest first as HistoryWith builds it.
+    // Removing an entry leaves the order of the others as it was.
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
     return entries;
@@ -201,10 +313,10 @@
 {
     // The edit text is saved before clear and set again after the items are added, so refilling
     // the list does not change what the user has typed.
-    const QString text = box.currentText();
-    box.clear();
-    box.addItems(entries);
-    box.setEditText(text);
+    KeepingEditText(box, [&box, &entries] {
+        box.clear();
+        box.addItems(entries);
+    });
 }
 
 void TTextSearchDialog::FillHistory(QComboBox& box, const QString& history)
